Building the projection catalogue misbehaves when memory runs short. The registry becomes current before it has any entries. If composing a message key then throws, the exception leaves the build and a partly filled catalogue remains current; a later build call sees an existing registry and does nothing. Replacing an entry also deletes the old one without checking that the registry accepted the new one.

Make the catalogue current only once it has been filled, with lookups answering null until then. A projection whose entry runs out of memory should be left out and the rest still built. Replacement must never leave a deleted entry registered.

The build function assigns `kel_latlong_proj_registry` right after creating the table and only then loops over the formulas. Each pass composes four `std::string` keys and constructs an entry, and the constructor registers that entry through the global. So the global points at an incomplete table for the whole loop, and the constructor depends on that.

The string concatenations are the weak point. The entry itself comes from `new (std::nothrow)`, and `insert` reports failure by returning null, but `"pj_comm_" + code` throws `std::bad_alloc` when it needs heap memory and gets none. Nothing in the loop catches it. The exception leaves the function with the global already set, and the first line, `if (kel_latlong_proj_registry) return;`, turns any later build call into a no-op.

Take the code "post_processing", which has 15 characters. The current loop composes "pj_comm_post_processing" with 23 characters and "pj_image_post_processing" with 24, which probably exceed the small internal buffer of common string implementations and so need the heap. If such an allocation fails, the projections after that one are never added, and the ones before it stay in a registry that looks finished. With "merc" the same keys have 12 and 13 characters and usually need no allocation, so the failure depends on the code being processed.

The header already says that an entry that cannot be allocated is left out, so I apply the same rule to the key strings. A helper, `add_formula`, handles one formula: it looks up the texts, constructs the entry and registers it, and it catches `std::bad_alloc` around all of that. In the example above, "post_processing" is then missing, the loop moves on to the next formula, and a lookup of the missing code answers null.

Letting the exception propagate and discarding the whole table would be the alternative. That gives an all-or-nothing catalogue, but one failed key would cost the program every projection, and the callers at start-up invoke the build as a plain statement. Leaving out one entry fits how the loop already treats a failed entry allocation or a failed registration.

For publication, I fill the table through a local pointer and assign the global after the loop. While the loop runs the global is null, so the constructor returns early and does not register anything. `add_formula` therefore has to register the entry itself, in the table it is given. If registration fails, it deletes the entry, as the build does today by comparing the result of `kel_latlong_proj_find` with the new pointer.

That makes registration a job with two users, the build and the constructor, so it belongs in one function, `register_entry`. The constructor keeps its public behaviour: an entry created while a registry exists is still registered under its code and still displaces the one that was there. The tests rely on this when they create a replacement for "merc" and expect the lookup to return it.

The constructor's present registration has its own flaw. It fetches `previous` with `get`, calls `insert` and discards the result with a `(void)` cast, then deletes `previous` in any case. If `insert` returned null for a code that is already present, the table would keep a pointer to a deleted object. Whether `insert` can fail that way still has to be checked in the table's implementation, but this code should not depend on the answer.

`find_or_insert` suits this better. It walks the chain once and returns either the existing entry untouched or a new one holding the given value, with `added` telling which, and null when memory runs out. For the "merc" replacement, `added` is false, so `register_entry` swaps the slot's value for the new pointer and deletes the old object. For a new code such as "mine", `added` is true and there is nothing to delete. On null the function returns false and no object has been deleted.

The order inside the replacement matters. `std::exchange` stores the new pointer before `delete` runs the old entry's destructor. That destructor looks up its code and removes the registration only if the table still holds `this`; by then it holds the successor, so the successor stays. This is why the old trick of setting `previous->code_` to null is unnecessary, and I note the dependency beside the destructor's check. The `previous != this` test goes as well, because an entry still under construction has not been registered before.

I also stop composing the picture key. The constructor's parameter is unnamed and unused, and the header says the key is accepted and not kept, so passing null yields the same entry with one allocation fewer that can fail. The order of the text lookups stays comment, name, notes. A null text from `kel_message_text` is still stored as it is, because only the strings, the entry and its registration decide whether a projection is left out.

The visible difference is that a lookup made during the build, for instance from a message provider, now answers null instead of finding whatever has been added so far. This agrees with the header, which says the registry is null before the catalogue is built. It is no promise to other threads, since the global is an ordinary pointer. A test should replace "merc", expect the replacement from the lookup and check that the entry count has not changed. It should also run the build with injected allocation failures, confirm that every code that is found has its formula's operations, and check that releasing and rebuilding without failures gives the full set. A provider that looks up a code while the build runs can pin down the null answer.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/containers/hash_table.h"
 #include "base/text/messages.h"
 
+// Set once the catalogue has been filled; until then lookups answer null.
 kel_hash_table* kel_latlong_proj_registry = nullptr;
 
 namespace {
@@ -15,7 +17,38 @@
 // A code's bytes with their NUL.
 std::uint32_t key_length(const char* code) { return static_cast<std::uint32_t>(std::strlen(code)) + 1; }
 
-const kel_string* text_of(const std::string& key) { return kel_message_text(key.c_str()); }
+// The text of the message key made of the prefix and the code. Throws
+// std::bad_alloc when the key cannot be composed.
+const kel_string* text_of(const char* prefix, const char* code) {
+    return kel_message_text((std::string(prefix) + code).c_str());
+}
+
+// Puts the entry under its code in the registry, which then owns it, and
+// deletes the entry it displaces. False when memory runs out: the entry is
+// then not registered and nothing is deleted.
+[[nodiscard]] bool register_entry(kel_hash_table& registry, const char* code, kel_latlong_proj* entry) {
+    bool added = false;
+    kel_hash_entry* slot = registry.find_or_insert(code, key_length(code), entry, added);
+    if (!slot) return false;
+    // The slot holds the new entry before the old one's destructor runs.
+    if (!added) delete static_cast<kel_latlong_proj*>(std::exchange(slot->value, entry));
+    return true;
+}
+
+// Builds the entry of a formula and registers it; the entry is left out
+// when memory runs out.
+void add_formula(kel_hash_table& registry, const kel_proj_formula& formula) {
+    try {
+        const kel_string* comment = text_of("pj_comm_", formula.code);
+        const kel_string* name = text_of("pj_", formula.code);
+        const kel_string* notes = text_of("pj_para_", formula.code);
+        auto* entry = new (std::nothrow)
+            kel_latlong_proj(formula.code, notes, name, comment, nullptr, formula.forward, formula.inverse);
+        if (entry && !register_entry(registry, formula.code, entry)) delete entry;
+    } catch (const std::bad_alloc&) {
+        // A message key could not be composed: no entry was made.
+    }
+}
 
 }  // namespace
 
@@ -31,20 +64,15 @@
     for (double& r : reserved) r = -1.0;
     kel_hash_table* registry = kel_latlong_proj_registry;
     if (!registry || !code) return;
-    const std::uint32_t length = key_length(code);
-    // The registry owns what it holds: an entry this one displaces goes.
-    auto* previous = static_cast<kel_latlong_proj*>(registry->get(code, length));
-    (void)registry->insert(code, length, this);
-    if (previous && previous != this) {
-        previous->code_ = nullptr;  // so that its destructor leaves the new entry in place
-        delete previous;
-    }
+    // When memory runs out the entry stays unregistered, its creator's.
+    (void)register_entry(*registry, code, this);
 }
 
 kel_latlong_proj::~kel_latlong_proj() {
     kel_hash_table* registry = kel_latlong_proj_registry;
     if (registry && code_) {
         const std::uint32_t length = key_length(code_);
+        // A displaced entry finds its successor here and leaves it in place.
         if (registry->get(code_, length) == this) registry->remove(code_, length);
     }
     code_ = nullptr;
@@ -70,19 +98,10 @@
     kel_hash_table* registry = kel_create<kel_hash_table>(false);
     // Entries built without a registry would belong to no one: build none.
     if (!registry) return;
+    // The constructor sees no registry until the table is published below,
+    // so add_formula registers each entry itself.
+    for (const kel_proj_formula& formula : kel_proj_formulas()) add_formula(*registry, formula);
     kel_latlong_proj_registry = registry;
-    for (const kel_proj_formula& formula : kel_proj_formulas()) {
-        const std::string code = formula.code;
-        const kel_string* comment = text_of("pj_comm_" + code);
-        const kel_string* name = text_of("pj_" + code);
-        const kel_string* notes = text_of("pj_para_" + code);
-        const std::string picture = "pj_image_" + code;
-        // The constructor registers the entry, which the registry then owns;
-        // one the table could not take is dropped.
-        auto* entry = new (std::nothrow)
-            kel_latlong_proj(formula.code, notes, name, comment, picture.c_str(), formula.forward, formula.inverse);
-        if (entry && kel_latlong_proj_find(formula.code) != entry) delete entry;
-    }
 }
 
 void kel_latlong_proj_free_registry() {
